PrintServer promises that when its cupsd cannot run, print calls and queue commands reach no print system. Two cases break this. If the temporary folder cannot be created, the socket path is empty, so the CUPS library and the queue commands fall back to the machine's own server, and spooledDocuments lists files from the working directory. If cupsd is still silent at the deadline, problem() is set but the process keeps running and may answer later. Both cases should leave nothing reachable, queue commands should fail, and problem() should name the actual cause.

The constructor takes the socket path from the temporary folder and hands it to cupsSetServer before anything else. The comment there says why: even a server that fails to start should leave no way to the machine's own print system. That holds only while the temporary folder exists. The path is not checked at that point, and neither is m_dir.

QTemporaryDir can fail, for instance when TMPDIR names a folder that does not exist. isValid() is then false and filePath() returns an empty string, whatever name it is given. With that input, socket is "" and the present code calls cupsSetServer(""). The CUPS library treats an empty server name as no server set and looks up its default, which is exactly the server the comment wants to keep out of reach. With the new code the same input passes "/dev/null/cups.sock" to the library, and problem() reads "no temporary folder for cupsd: " followed by the error string from QTemporaryDir.

I choose a path below /dev/null because /dev/null is not a directory, so no socket can exist there. It still starts with a slash, so the library treats it as a local socket and not as a host name. Skipping the cupsSetServer call would be worse, since the library would then keep its default server. The constructor has to return right after this, because anything it goes on to create from an empty path would probably land in the working directory of the test.

The queue commands have the same weakness on their own side. command() passes -h with the socket path so that a program talks to this server and not the default one. When that path is empty, the option no longer protects anything, and lpadmin or cupsreject would probably act on the machine's own queues. A call such as makeDefault(u"office"_s) after a failed constructor could then change the real default printer if a queue of that name exists. I make command() refuse whenever m_problem is set, with a warning that carries the problem text, and return false. The check is on m_problem and not only on the folder, because a server with any recorded problem has nothing to receive a command.

spooledDocuments has a quieter form of the fault. It builds a QDir from path("spool"), and an empty path makes QDir stand for the current directory. The listing then picks up every file there whose name starts with d. A working directory holding a file called data.txt gives a list with one supposed job document today, and gives an empty list once the folder is checked first. Here I test m_dir.isValid() instead of m_problem, since a valid folder means that the spool path is the server's own, even if cupsd failed.

The second case is the deadline. The wait loop ends either because cupsd exited or because the deadline expired, and both ways lead to the same report. If cupsd is merely slow, it is still running when m_problem is filled in, and nothing stops it before the destructor. It can open its socket a moment later, so problem() says that there is no server while print calls reach one. The text is wrong as well: "cupsd did not start here: " describes a process that did start and never answered.

So the constructor notes whether cupsd has already exited, then stops it before building the report. For a process that exited, the state is NotRunning, stopping does nothing, and the message keeps its present wording. For one that is still alive, the message begins with "cupsd did not answer in time: ". The state has to be read before the stop, because afterwards it is NotRunning in both cases. Stopping first also means that readAll and the error log include whatever cupsd wrote on its way out.

The destructor already has the right way to stop cupsd: terminate, wait up to 5 seconds, kill, and wait again. I move that into a helper in the anonymous namespace that takes the QProcess, and call it from both places. A private member function would suit too, but it would need a declaration in the header, and a free function needs nothing from the class. After a timeout the destructor finds the process no longer running, so calling the helper twice is harmless. The cost is that a timed-out constructor can take about 5 seconds longer if cupsd ignores terminate.

For callers with a working server nothing differs. m_problem is empty, so the printing test's addQueue, rejectJobs and makeDefault calls still run their programs, and spooledDocuments still reads the spool folder.

A test could point TMPDIR at a missing folder, construct a PrintServer, and check that problem() is not empty, that makeDefault returns false and that spooledDocuments is empty even with a d file in the working directory. It could also check that cupsServer() does not return the default. The deadline case is harder to pin down, because it needs a stand-in cupsd on PATH that sleeps without opening a socket. It should then check that the message speaks of no answer and that the process is gone once the constructor returns.

@@ -80,14 +80,34 @@
                             : onPath;
 }
 
+// Ends a process that may still be running; one that is not running is left as it is.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // terminate asks it to end; only after 5 seconds without an exit is it killed, and the last
+    // wait collects it.
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 PrintServer::PrintServer()
 {
-    const QString socket = path(QStringLiteral("cups.sock"));
+    // Without a temporary folder path() gives an empty name, which the library takes as no server
+    // set and replaces by its default. /dev/null is no folder, so no socket can exist below it.
+    const QString socket = m_dir.isValid() ? path(QStringLiteral("cups.sock"))
+                                           : QStringLiteral("/dev/null/cups.sock");
     // Set before anything else, so that even a server that fails to start leaves no way to the
     // machine's own print system.
     cupsSetServer(QFile::encodeName(socket).constData());
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder for cupsd: ") + m_dir.errorString();
+        return;
+    }
 
     const QString cupsd = cupsProgram(QStringLiteral("cupsd"));
     // Both cupsd and lpadmin must be found, or nothing is started and problem() says which
@@ -138,24 +158,22 @@
         if (m_cupsd.waitForFinished(50) || deadline.hasExpired())
             break;
     }
+    // A cupsd still running at the deadline is stopped, or it could begin to answer after
+    // problem() has said that there is no server.
+    const bool exited = m_cupsd.state() == QProcess::NotRunning;
+    stopProcess(m_cupsd);
     // The report joins cupsd's own output with its error log; a log that cannot be opened adds
     // nothing.
     QFile log(path(QStringLiteral("log/error_log")));
     log.open(QIODevice::ReadOnly);
-    m_problem = QStringLiteral("cupsd did not start here: ") +
+    m_problem = (exited ? QStringLiteral("cupsd did not start here: ")
+                        : QStringLiteral("cupsd did not answer in time: ")) +
                 QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll()).trimmed();
 }
 
 PrintServer::~PrintServer()
 {
-    // terminate asks cupsd to end; only after 5 seconds without an exit is it killed, and the last
-    // wait collects it.
-    if (m_cupsd.state() != QProcess::NotRunning) {
-        m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(5000))
-            m_cupsd.kill();
-        m_cupsd.waitForFinished();
-    }
+    stopProcess(m_cupsd);
     // nullptr restores the library's default server, so later code in the process no longer goes
     // to this socket.
     cupsSetServer(nullptr);
@@ -163,6 +181,12 @@
 
 bool PrintServer::command(const QString &program, const QStringList &arguments)
 {
+    // A server with a problem takes no commands, and without its folder the socket path below
+    // would be empty, which sends the command to the default server.
+    if (!m_problem.isEmpty()) {
+        qWarning("%s: no print server: %s", qPrintable(program), qPrintable(m_problem));
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -h with the socket path sends the command to this server, not the default one. A program
@@ -209,6 +233,9 @@
 // sorted by name, leaves out the spool's other files.
 QStringList PrintServer::spooledDocuments() const
 {
+    // Without the temporary folder the path is empty, and QDir would list the working directory.
+    if (!m_dir.isValid())
+        return {};
     const QDir spool(path(QStringLiteral("spool")));
     QStringList documents;
     for (const QString &name : spool.entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name))
